Edges in TituloOrganograma that the root does not reach block a company's org chart. Their titles do not appear in the chart, yet the list of available titles omits them and Adiciona refuses them as already present. If the root itself is gone, Carrega finds no chart while Adiciona refuses a new root. A title can also be added under such an unseen parent and then never appear.

A title should count as in the chart when the root reaches it, in Adiciona and in the list alike. A title added again should enter alone, without its old edges. Sound charts should behave as before.

The code holds two ideas of what it means for a title to be in the chart. Carrega looks for the edge whose Pai equals its Filho and builds the tree downwards from there, so a title is in the chart when the root leads to it. Adiciona instead collects both ends of every edge into noOrganograma, and SqlCargosForaDoOrganograma excludes any title found as TituloIDPai or TituloIDFilho. In a sound chart the two ideas agree, but they part as soon as one edge is disconnected from the root.

Such an edge can come from ordinary use. Remove reads the edges, works out the branch and deletes the edges that name its titles. If another desktop adds a title under one of those titles at the same time, its new edge can be missing from what Remove read and from what its delete statements match. Whether this happens depends on the isolation level of the server, but nothing in Remove rules it out. Data written by other means can have the same shape.

Take the edges 1-1, 1-2 and 3-4, where nothing leads to 3. Carrega shows 1 with 2 below it. Today noOrganograma is {1, 2, 3, 4}, so adding 4 under 1 is refused with the message that the title is already in the chart, although the user cannot see it there. The list does not offer 3 or 4 either, because one is a parent and the other a child. The user has no tree item to remove, so both titles stay locked out.

The case without a root is worse. Suppose the only edge left is 2-4. Carrega returns nullopt, so the user has no chart to select a parent in, and the first title has to go in with TituloIDPai 0. Adiciona tests !todas.empty(), finds the one edge, and answers that the chart already has a main title. Adding 7 as the root fails for that reason, and adding 2 fails because 2 counts as present. The company cannot start a chart again through these functions.

There is a quieter fault on the parent side. With the edges 1-1, 1-2 and 3-4, a call that adds 5 under 3 passes the parent check, because 3 is in noOrganograma. The edge 3-5 is written and the call succeeds, yet Carrega never shows 5. A desktop whose screen still shows 3 after another one removed it could make exactly this call. The existing message about the parent no longer being in the chart is the right answer there.

So I take Carrega's idea as the only one: a title is in the chart when the root reaches it. I move the search for the root into arestaDaRaiz, so that Carrega and Adiciona cannot disagree about which edge is the root. The downward walk that Remove already does becomes ramo, because walking from the root gives precisely the set that Adiciona needs. titulosNoOrganograma joins the two and returns an empty set when there is no root.

I considered making Carrega show the disconnected branches, perhaps hung under the root, so that the user could remove them. That would draw a hierarchy that nobody entered, and without a root there is nothing to hang them from. I also considered deleting every unreachable edge whenever something is added. That discards rows that have nothing to do with the title being added, including a whole second tree if two edges point to themselves. Dealing with just the title in hand is more careful.

Once an unreachable title may be added, its old edges matter. The handler for DbError::Kind::Unique suggests that a unique key allows a title to be a child once per company, so an old 3-4 would probably make the insert of 1-4 fail. Edges below the title are a different problem: if 3 is added while 3-4 remains, 4 appears in the chart without anyone asking for it. I therefore delete the old edges at both ends of the title before the insert, inside the same transaction.

This deletion cannot detach a title that is placed. If a reached title were the parent of the new title, the new title would be reached too, and Adiciona would already have refused it. In a sound chart no edge names a title that is outside, so the loop executes nothing and the insert is the only write, as it is now.

I delete each old edge by the Pai and Filho that were read, not with the broader condition that Remove uses. If another desktop places the same title under a different parent after my read, a delete on the title alone could wipe out that fresh edge and move the title without a word. With the exact pair, the other desktop's edge survives, and the insert then meets the unique key and gives the message that is already there for that case.

The list has to follow the same rule, or the freed titles would never be offered. I replace its two not in conditions with one over a recursive query. It starts from the self-pointing edge with the smallest TituloOrganogramaID, which is the one arestaDaRaiz takes, since the edges are read in the order of that key. It uses union rather than union all, so repeated titles are dropped and a cycle ends. Without a root the set is empty, and the list offers every visible title of the company.

I keep the recursive part inside the subquery so that the statement still begins with select, and the selected columns and the :EmpresaID parameter stay as they are. The form passes this text to its dataset through setCommandText, so I would rather not change its outer shape. SQLite, PostgreSQL and MariaDB all support with recursive, but the nested position deserves a run against each of them.

With the new code, the first example gives noOrganograma as {1, 2}. The list offers 3 and 4, adding 4 under 1 deletes 3-4 and inserts 1-4, and adding 5 under 3 is refused because the parent is not in the chart. In the second example, adding 7 with parent 0 inserts 7-7 and leaves 2-4 alone, while adding 2 with parent 0 deletes 2-4 and inserts 2-2. Title 4 is then outside the chart and can be chosen again.

Tests should write the disconnected edges directly and pin down both examples: the refusal for an unreached parent, the accepted root, and the child that does not come back with its old parent. They should also compare the list with the tree from Carrega, including a cycle apart from the root and a company with two self-pointing edges. Remove keeps its breadth-first order with the title first, since ramo is the same walk, and a test on the returned keys guards that.

@@ -4,6 +4,10 @@
  * Loading starts at the edge that points to itself and descends through a parent-to-children
  * index; removal walks the same index to collect a whole branch. Both edits read and write inside
  * one transaction, and leaving before the commit means the change is not kept.
+ *
+ * A title is in the chart when the root reaches it. Edges that the root does not reach are
+ * leftovers (a branch removed while another desktop was adding to it): they are not shown and do
+ * not keep their titles out, and those that name a title go when that title is added again.
  */
 #include "uOrganograma.h"
 
@@ -54,6 +58,43 @@
         if (a.Pai != a.Filho)
             filhos[a.Pai].append(&a);
     return filhos;
+}
+
+// The edge that points to itself, the first written if there are several. Without one the company
+// has no chart, whatever other edges remain, and the answer is nullptr.
+const Aresta* arestaDaRaiz(const std::vector<Aresta>& todas)
+{
+    for (const Aresta& a : todas)
+        if (a.Pai == a.Filho)
+            return &a;
+    return nullptr;
+}
+
+// The title and every title below it, the title first and each one once, even in a cycle.
+QList<qint64> ramo(const QHash<qint64, QList<const Aresta*>>& filhos, qint64 TituloID)
+{
+    // This list is both the result and the queue of the walk. With edges 1-2, 2-4 and 2-5, the
+    // branch of 2 starts with [2] and grows to [2, 4, 5]. The loop goes by index and reads the
+    // size each time because the list grows while it is walked.
+    QList<qint64> titulos{TituloID};
+    QSet<qint64> vistos{TituloID};
+    for (int i = 0; i < titulos.size(); ++i)
+        for (const Aresta* a : filhos.value(titulos.at(i)))
+            if (!vistos.contains(a->Filho)) {
+                vistos.insert(a->Filho);
+                titulos.append(a->Filho);
+            }
+    return titulos;
+}
+
+// The titles the root reaches, which are the ones Carrega places; empty without a root.
+QSet<qint64> titulosNoOrganograma(const std::vector<Aresta>& todas)
+{
+    QSet<qint64> titulos;
+    if (const Aresta* raiz = arestaDaRaiz(todas))
+        for (qint64 id : ramo(filhosPorPai(todas), raiz->Filho))
+            titulos.insert(id);
+    return titulos;
 }
 
 // A chart written wrongly elsewhere (a title under itself through others) ends where it
@@ -78,18 +119,14 @@
 std::optional<No> Carrega(Database& db, qint64 EmpresaID)
 {
     const std::vector<Aresta> todas = arestas(db, EmpresaID);
-    for (const Aresta& a : todas) {
-        if (a.Pai != a.Filho)
-            continue;
-        No raiz{a.Filho, a.Titulo, {}};
-        // The root counts as placed from the start, so an edge leading back to it is skipped.
-        QSet<qint64> vistos{raiz.TituloID};
-        montaFilhos(raiz, filhosPorPai(todas), vistos);
-        return raiz;
-    }
-    // Reached when there are no edges or when none points to itself; without a root there is no
-    // place to start the tree.
-    return std::nullopt;
+    const Aresta* a = arestaDaRaiz(todas);
+    if (!a)
+        return std::nullopt;
+    No raiz{a->Filho, a->Titulo, {}};
+    // The root counts as placed from the start, so an edge leading back to it is skipped.
+    QSet<qint64> vistos{raiz.TituloID};
+    montaFilhos(raiz, filhosPorPai(todas), vistos);
+    return raiz;
 }
 
 void Adiciona(Database& db, qint64 EmpresaID, qint64 TituloIDPai, qint64 TituloID)
@@ -107,19 +144,27 @@
         throw Error(QStringLiteral("O cargo selecionado não pode ser adicionado ao organograma."));
     const QString nome = titulo.first().value(0).toString();
     const std::vector<Aresta> todas = arestas(db, EmpresaID);
-    // Both ends of each edge are collected, so a title counts as present whether it appears as
-    // parent or as child.
-    QSet<qint64> noOrganograma;
-    for (const Aresta& a : todas)
-        noOrganograma << a.Pai << a.Filho;
+    // A title named only by leftover edges is outside the chart, as the title to add and as the
+    // parent alike.
+    const QSet<qint64> noOrganograma = titulosNoOrganograma(todas);
     if (noOrganograma.contains(TituloID))
         throw Error(QStringLiteral("O cargo \"%1\" já está no organograma.").arg(nome));
-    // Parent 0 asks for a root, which is accepted only while the company has no edges; this keeps
-    // a second root out.
-    if (TituloIDPai == 0 && !todas.empty())
+    // Parent 0 asks for a root, which is accepted only while the company has none; this keeps a
+    // second root out.
+    if (TituloIDPai == 0 && !noOrganograma.isEmpty())
         throw Error(QStringLiteral("O organograma já tem um cargo principal; selecione o cargo pai no organograma."));
     if (TituloIDPai != 0 && !noOrganograma.contains(TituloIDPai))
         throw Error(QStringLiteral("O cargo pai não está mais no organograma."));
+    // The title enters alone, so the leftover edges above and below it go first. Each is matched by
+    // both its ends, so that an edge another desktop has just written for the title under another
+    // parent stays and the insert meets it.
+    for (const Aresta& a : todas)
+        if (a.Pai == TituloID || a.Filho == TituloID)
+            db.execute(QStringLiteral("delete from TituloOrganograma where EmpresaID = :EmpresaID "
+                                      "and TituloIDPai = :Pai and TituloIDFilho = :Filho"),
+                       {{QStringLiteral("EmpresaID"), EmpresaID},
+                        {QStringLiteral("Pai"), a.Pai},
+                        {QStringLiteral("Filho"), a.Filho}});
     try {
         db.execute(QStringLiteral("insert into TituloOrganograma (TituloIDPai, TituloIDFilho, EmpresaID) "
                                   "values (:Pai, :Filho, :EmpresaID)"),
@@ -139,18 +184,7 @@
 {
     Transaction t(db);
     const std::vector<Aresta> todas = arestas(db, EmpresaID);
-    const auto filhos = filhosPorPai(todas);
-    // This list is both the result and the queue of the walk. With edges 1-2, 2-4 and 2-5,
-    // removing 2 starts with [2] and grows to [2, 4, 5]. The loop goes by index and reads the size
-    // each time because the list grows while it is walked.
-    QList<qint64> removidos{TituloID};
-    QSet<qint64> vistos{TituloID};
-    for (int i = 0; i < removidos.size(); ++i)
-        for (const Aresta* a : filhos.value(removidos.at(i)))
-            if (!vistos.contains(a->Filho)) {
-                vistos.insert(a->Filho);
-                removidos.append(a->Filho);
-            }
+    const QList<qint64> removidos = ramo(filhosPorPai(todas), TituloID);
     // Matching either end removes the edge above the title as well as those below it, so no
     // remaining edge names a removed title. Removing the root also deletes its own edge, which
     // matches at both ends.
@@ -165,12 +199,19 @@
 QString SqlCargosForaDoOrganograma()
 {
     // The visibility conditions are the ones Adiciona checks again before inserting; change them
-    // together, or the list will offer titles that Adiciona refuses.
+    // together, or the list will offer titles that Adiciona refuses. The recursive part is
+    // titulosNoOrganograma in SQL: it starts at the self-pointing edge with the smallest key, and
+    // its union drops titles already found, so a cycle ends.
     return QStringLiteral(
         "select T.TituloID, T.Titulo, T.Codigo as CodigoCargo, F.FamiliaID, F.Codigo as CodigoFamilia, F.Familia "
         "from Titulo T inner join Familia F on F.FamiliaID = T.FamiliaID where T.EmpresaID = :EmpresaID "
-        "and T.TituloID not in (select O.TituloIDPai from TituloOrganograma O where O.EmpresaID = :EmpresaID) "
-        "and T.TituloID not in (select O.TituloIDFilho from TituloOrganograma O where O.EmpresaID = :EmpresaID) "
+        "and T.TituloID not in (with recursive NoOrganograma (TituloID) as ("
+        "select R.TituloIDFilho from TituloOrganograma R where R.TituloOrganogramaID = "
+        "(select min(P.TituloOrganogramaID) from TituloOrganograma P "
+        "where P.EmpresaID = :EmpresaID and P.TituloIDPai = P.TituloIDFilho) "
+        "union select O.TituloIDFilho from TituloOrganograma O "
+        "inner join NoOrganograma N on N.TituloID = O.TituloIDPai where O.EmpresaID = :EmpresaID) "
+        "select C.TituloID from NoOrganograma C) "
         "and coalesce(T.Ocultar, 0) = 0 and coalesce(F.flag_Exibir, 0) = 1");
 }
 
